When callparams-decode rejects a parameter whose Base64 text is damaged, the explanation gives only a field count, such as "holds 1 fields", even though the fields may be intact in what the launcher sent. Support staff then suspect the launcher's data instead of a bad copy of the parameter. Where the field count is wrong, the message should also say what is wrong with the Base64 text: a character that is not Base64, a length that is not a multiple of 4, or a NUL in the decoded text. Accepted parameters must decode as before.

ParamProblem exists to tell support staff which check a rejected parameter fails. After the frame and the code, it runs Base64DecodeText on the text between them, splits the result at kLauncherDelimiter, and reports the number of pieces. That count is treated as the whole explanation, whatever state the Base64 text is in.

The count is only as good as the decoding behind it. The decoder is deliberately lax: a character outside the alphabet counts as 0, and Base64DecodeText returns the bytes only up to the first NUL. A blank that replaced a plus sign therefore changes the decoded bytes, and a group of four foreign characters becomes three NULs, which hide every field after them. The message then blames the field count, although the real trouble is in the characters of the parameter.

Take "$01QU D$". The text "QU D" decodes to three bytes without a delimiter, so the present message says that the Base64 text holds 1 fields joined by "</>", not 13. With the new code the same sentence continues with "; byte 6 of the parameter is 0x20, not a Base64 character". For "$01QUEAQUFB$" each character is valid, but the third decoded byte is zero. The present message again reports 1 fields, and the new one adds that byte 3 of the decoded text is a NUL, where decoding stops.

I could make the decoder strict instead, but its laxness is documented as accepting what the launcher sends, and both programs share that coding. Rejecting more parameters there would change the product to improve a support message. The diagnosis belongs in this tool, and it should run only once the parameter has already been refused. CallParamsDecode reaches ParamProblem only when DecodeLauncherParam returns no fields, so accepted parameters keep their output.

The order of the tests matters because one kind of damage causes another. A foreign character can itself produce a NUL, so it has to be named first. A length that is not a multiple of 4 comes next, since characters lost or gained in copying shift the bits of what follows. The NUL is named last, when the text is otherwise well formed. One cause is enough in a message, and the earliest is the most useful to somebody comparing two copies of a parameter.

The fill needs care. One or two "=" at the end are normal, while an "=" anywhere else is damage, so I set aside at most two trailing ones before searching for a character outside the alphabet. I take the alphabet from Base64Char instead of writing it out again, so the tool agrees with the shared coding. The offending byte is shown in hexadecimal because blanks, tabs and pieces of multi-byte characters are hard to recognise in a terminal. Its position is counted from 1 over the whole parameter, including "$" and the code, because that is the text the user holds.

To find the NUL I need the full decoded length, which Base64DecodeText discards, so I call Base64Decode with a buffer of Base64DecodedCapacity bytes. A count of 0 makes that function read up to a NUL terminator, so an empty text has to return before the call. In that case the field count message stands alone. I keep the existing sentence as the beginning of the message, because a well-formed text with the wrong number of fields is still explained correctly by it, and any check that looks for that sentence still finds it.

A test should pin down the two examples above, plus "$01QUJ$", which should report a length of 3 characters. It should also confirm that "$01QUJD$" gets the plain field count sentence with nothing after it, since "QUJD" is sound Base64 for a single field. An "=" in the middle of the text is worth a case too, as it must be named as a foreign byte, whereas the ordinary fill at the end must not be. The frame and code messages come before all of this and keep their wording.

@@ -1,6 +1,7 @@
 // callparams-decode and callparams-encode: the launcher parameter in and out, for support staff,
 // the demo and checks. Fields are shown and taken in UTF-8; the parameter holds them in GBK.
 #include <iostream>
+#include <string_view>
 
 #include "platform/text/TextCodec.h"
 #include "tools/velto-tool/ToolCommand.h"
@@ -13,6 +14,38 @@
 namespace velto_tool {
 namespace {
 
+// Where the Base64 text starts in the parameter: after "$" and the two-character code.
+constexpr std::size_t kBase64Start = 3;
+
+// Position of the first character that is neither in the Base64 alphabet nor part of the "=" fill
+// (at most two, at the end); npos when there is none.
+std::size_t FindNonBase64(std::string_view text) {
+    std::string alphabet;
+    for (int i = 0; i < 64; ++i) alphabet += Base64Char(i);
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    return text.substr(0, end).find_first_not_of(alphabet);
+}
+
+// The first damage of the Base64 text that can falsify the field count, as the decoder reports none:
+// it takes foreign characters as 0 and its text ends at the first NUL. Empty when the text is sound.
+std::string Base64Problem(std::string_view text) {
+    if (text.empty()) return "";  // a count of 0 has another meaning for Base64Decode
+    const std::size_t foreign = FindNonBase64(text);
+    if (foreign != std::string_view::npos)
+        return "byte " + std::to_string(kBase64Start + foreign + 1) + " of the parameter is 0x" +
+               BytesToHex(std::string(1, text[foreign])) + ", not a Base64 character";
+    if (text.size() % 4 != 0)
+        return "the Base64 text is " + std::to_string(text.size()) + " characters long, not a multiple of 4";
+    const int count = static_cast<int>(text.size());
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(Base64DecodedCapacity(count)));
+    const int length = Base64Decode(buffer.data(), text.data(), count);
+    for (int i = 0; i < length; ++i)
+        if (buffer[i] == 0)
+            return "byte " + std::to_string(i + 1) + " of the decoded text is a NUL, where decoding stops";
+    return "";
+}
+
 // Which check of the launcher parameter fails, for support staff (the program itself only says that
 // the parameter does not decode).
 std::string ParamProblem(const std::string& param) {
@@ -21,10 +54,13 @@
         return "the parameter must be \"$\", a two-character code, Base64 text and \"$\"";
     if (param.compare(1, 2, kLauncherCode) != 0)
         return "the code is \"" + param.substr(1, 2) + "\", not \"" + std::string(kLauncherCode) + "\"";
+    const std::string_view text = std::string_view(param).substr(kBase64Start, param.size() - kBase64Start - 1);
     std::vector<std::string> fields;
-    SplitByDelimiter(Base64DecodeText(std::string_view(param).substr(3, param.size() - 4)), kLauncherDelimiter, fields);
-    return "the Base64 text holds " + std::to_string(fields.size()) + " fields joined by \"</>\", not " +
-           std::to_string(kLauncherFieldCount);
+    SplitByDelimiter(Base64DecodeText(text), kLauncherDelimiter, fields);
+    const std::string problem = "the Base64 text holds " + std::to_string(fields.size()) +
+                                " fields joined by \"</>\", not " + std::to_string(kLauncherFieldCount);
+    const std::string damage = Base64Problem(text);
+    return damage.empty() ? problem : problem + "; " + damage;
 }
 
 int CallParamsDecode(const Args& args) {
